The choices dialog can only be worked with the mouse or its buttons: a key pressed in either list neither chooses an entry nor takes one off. Someone going through a long code list has to leave the list for every pick.

Please let Insert in the source tree choose the current entry and step on to the next one. On a group head, Insert should choose the entries of that group that are not chosen yet. Delete in the chosen list should take the selected entries off and leave a neighbour selected. The help text should mention both keys. Mouse, buttons and drops stay as they are.

The dialog has two lists, and the help text describes two ways to use them: double-click an entry, or select it and press one of the arrow buttons. Neither way keeps the hands on the keyboard. A user can probably tab to a button, but then has to tab back to the list for the next entry, which is tedious when several codes are wanted from a long list.

The cause is in how events are watched. The constructor installs the dialog as event filter on the viewports of SrcList and DstList, because drag events arrive there. Key events go to the widget that has the focus, which is the list itself, so eventFilter does not receive them. Even if it did, its first test returns to QDialog::eventFilter for any object that is not one of the two viewports.

I therefore install the same filter on the two list widgets as well and handle QEvent::KeyPress before the viewport test. The alternative is a QShortcut per list, but the dialog already has one place that intercepts what the views would otherwise do, and a second mechanism would split that job. Subclassing the lists would need changes to the form. The filter also needs no new member in the header, which matters because eventFilter is already declared there.

The choice of keys needs some care. Return is the obvious candidate for choosing, but in a dialog it normally presses the default button, and users may rely on that to confirm. Space takes part in selection and in type-ahead search in Qt's item views. Insert and Delete are free of both meanings and describe what happens to the chosen list, so I use those two.

With Ctrl or Shift held, Insert and Delete are the traditional clipboard shortcuts, for example Ctrl+Insert for copying. I act only when none of Shift, Ctrl, Alt and Meta is down, and I let every other combination continue to the view. The keypad modifier is deliberately not in that set, so Ins and Del on a numeric keypad work like the main keys when they arrive as Key_Insert and Key_Delete.

What should Insert do on a group head? includeAll already answers this: a head with children stands only for them, and a top-level item without children is taken as an entry. If Insert put the head itself into the chosen list, the user would see a line that stands for none of the entries below it. So Insert on a head chooses the children that are not chosen yet, just as the button for all entries does for every group.

That rule now has two users, so I move it out of includeAll into a local helper, entriesToInclude, which takes an item and the set of row codes already chosen. includeAll still computes its set once before the loop and still visits the top-level items and their children in the same order, so its result does not change. The helper only returns candidates, and includeItem remains the routine that adds them. The comment at the top of the file says that the include and exclude routines refresh the buttons, so that part needs nothing new.

After choosing a single entry, Insert moves the current item down, so that repeated presses go through the list. The plain next item is not safe here. At the end of a group the item below is the next head, and one more press would choose that whole group by accident. entryBelow therefore passes over items with children and stops at the next entry. On a head the current item stays where it is, since the group has been dealt with and the user decides where to go next.

Take a tree with the head Area over Bay (row code 11) and Hill (12), followed by the head Type over House (21), with Bay already chosen and current. Under the present lines, Insert in the tree adds nothing, and the chosen rows stay at 11. Under the new lines, the first press finds 11 in the set, adds nothing and moves to Hill. The second press adds 12, passes over Type and makes House current. The chosen rows are then 11 and 12.

Starting from the same state with Area current, one Insert gives entriesToInclude the children 11 and 12 and gets back only Hill. The chosen rows become 11 and 12, and Area stays current. A second press returns an empty list, so nothing is added twice. If the last entry of the tree is current, entryBelow returns null and the current item stays there, while an empty tree has no current item and the key is simply consumed.

Delete in the chosen list calls exclude, the routine that double-clicking a chosen entry already uses. Once the items are gone, the selection may be empty, depending on the list's selection mode, and a second Delete would then have nothing to work on. I note the topmost selected row beforehand and make that row current afterwards. With four entries and rows 1 and 2 selected, the fourth entry moves up to row 1 and becomes selected. Under the present lines Delete takes off none of the four.

Two boundaries matter there. If the removed rows include every row from the noted one down, the noted row no longer exists, so I limit it to count() - 1. If the list becomes empty, that value is -1, which setCurrentRow turns into no current row. With nothing selected, firstSelectedRow returns -1 and exclude is not called. I keep this reselection in the key handling and out of exclude, so that a button click or a drop leaves the selection exactly as it does today.

The help text has to mention the keys, otherwise few people will find them. I append a separate tr string and leave the existing one intact, so any translation of it still matches. The comments on the event filter and at the top of the file speak only of viewports, buttons, double-clicks and drops, so both have to be brought up to date. The and/or variant of the dialog derives from TCodeListDlg, so it gets the keys through the base constructor.

A test should send key events to the lists while the dialog is open and check chosenRows after each one. It should cover an entry not yet chosen, one already chosen, a head with some of its entries chosen, and the step from the last entry of one group to the first of the next. For Delete it should cover a middle row, the last row and the only row. One case with Ctrl+Insert should confirm that nothing is chosen, and a check that includeAll still adds the missing entries in tree order would protect the shared helper.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QSet>
@@ -20,9 +21,9 @@
 // Lets the user pick entries of one code list in a modal dialog and turns the picks into a comma
 // list of short codes. Execute reads the rows once and uses that same snapshot to build the tree,
 // to fill the chosen list and to compose the answer. Items in both lists carry their row's Code
-// under RowCodeRole, which is how a pick is traced back to its row. Buttons, double-clicks and
-// drops run the same include and exclude routines, and these refresh the buttons after changing
-// the chosen list.
+// under RowCodeRole, which is how a pick is traced back to its row. Buttons, double-clicks, drops
+// and the Insert and Delete keys run the same include and exclude routines, and these refresh the
+// buttons after changing the chosen list.
 Q_LOGGING_CATEGORY(lcCodeList, "kivo.codelist")
 
 namespace {
@@ -36,6 +37,42 @@
     if (const QString c = part.trimmed(); !c.isEmpty())
       codes.insert(c);
   return codes;
+}
+
+// The entries `item` stands for whose rows are not in `chosen` yet. A head with children stands
+// only for them and is not included itself; an item without children is taken as an entry.
+QList<QTreeWidgetItem *> entriesToInclude(QTreeWidgetItem *item, const QSet<int> &chosen) {
+  QList<QTreeWidgetItem *> entries;
+  const auto add = [&entries, &chosen](QTreeWidgetItem *entry) {
+    if (!chosen.contains(entry->data(0, RowCodeRole).toInt()))
+      entries << entry;
+  };
+  if (item->childCount() == 0)
+    add(item);
+  for (int c = 0; c < item->childCount(); ++c)
+    add(item->child(c));
+  return entries;
+}
+
+// The next entry shown below `item`, null after the last one. Heads with children are passed over:
+// stopping on one would let a repeated Insert choose its whole group by accident.
+QTreeWidgetItem *entryBelow(const QTreeWidget *tree, const QTreeWidgetItem *item) {
+  QTreeWidgetItem *below = tree->itemBelow(item);
+  while (below && below->childCount() > 0)
+    below = tree->itemBelow(below);
+  return below;
+}
+
+// The topmost selected row of the list; -1 when nothing is selected.
+int firstSelectedRow(const QListWidget *list) {
+  int first = -1;
+  const QList<QListWidgetItem *> selected = list->selectedItems();
+  for (const QListWidgetItem *item : selected) {
+    const int row = list->row(item);
+    if (first < 0 || row < first)
+      first = row;
+  }
+  return first;
 }
 
 // The first 16 x 16 image of a head's glyph file in the buttons folder; none when the file is
@@ -72,6 +109,9 @@
   // Drops are ours: the lists never take each other's items as the views would.
   ui->SrcList->viewport()->installEventFilter(this);
   ui->DstList->viewport()->installEventFilter(this);
+  // Insert and Delete are ours too; keys go to the lists themselves, not to their viewports.
+  ui->SrcList->installEventFilter(this);
+  ui->DstList->installEventFilter(this);
 }
 
 // Defined here because the unique_ptr needs the complete Ui class to delete it, and the header
@@ -237,19 +277,9 @@
     const QList<int> rows = chosenRows();
     return QSet<int>(rows.cbegin(), rows.cend());
   }();
-  for (int i = 0; i < ui->SrcList->topLevelItemCount(); ++i) {
-    QTreeWidgetItem *top = ui->SrcList->topLevelItem(i);
-    QList<QTreeWidgetItem *> items;
-    for (int c = 0; c < top->childCount(); ++c)
-      items << top->child(c);
-    // A head with children stands only for them and is not included itself; a top-level item
-    // without children is taken as an entry.
-    if (top->childCount() == 0)
-      items << top;
-    for (QTreeWidgetItem *item : items)
-      if (!have.contains(item->data(0, RowCodeRole).toInt()))
-        includeItem(item);
-  }
+  for (int i = 0; i < ui->SrcList->topLevelItemCount(); ++i)
+    for (QTreeWidgetItem *item : entriesToInclude(ui->SrcList->topLevelItem(i), have))
+      includeItem(item);
 }
 
 void TCodeListDlg::exclude() {
@@ -276,13 +306,45 @@
 
 void TCodeListDlg::showHelp() {
   showMessage(tr("Double-click an entry of the source list, or select it and press \">\", to choose it. "
-                 "Double-click a chosen entry, or select it and press \"<\", to take it off."),
+                 "Double-click a chosen entry, or select it and press \"<\", to take it off.") +
+                  QStringLiteral("\n\n") +
+                  tr("On the keyboard, Insert chooses the current entry of the source list, or the whole group "
+                     "on a group's heading, and Delete takes the selected chosen entries off."),
               windowTitle());
 }
 
-// Drag events reach a view through its viewport, so the viewports are watched, while source()
-// names the list widget itself. Returning true keeps the event from the view's own drop handling.
+// Drag events reach a view through its viewport, so the viewports are watched for them, while
+// source() names the list widget itself. Keys reach the list widget, which is watched as well.
+// Returning true keeps the event from the view's own handling.
 bool TCodeListDlg::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // With a modifier these keys are clipboard shortcuts and stay the view's. The keypad's own
+    // modifier does not count.
+    const bool plain =
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && watched == ui->SrcList && key->key() == Qt::Key_Insert) {
+      QTreeWidgetItem *item = ui->SrcList->currentItem();
+      if (!item)
+        return true;
+      const QList<int> rows = chosenRows();
+      for (QTreeWidgetItem *entry : entriesToInclude(item, QSet<int>(rows.cbegin(), rows.cend())))
+        includeItem(entry);
+      // From an entry on to the next, so that repeated presses walk the list; a head stays current.
+      if (item->childCount() == 0)
+        if (QTreeWidgetItem *below = entryBelow(ui->SrcList, item))
+          ui->SrcList->setCurrentItem(below);
+      return true;
+    }
+    if (plain && watched == ui->DstList && key->key() == Qt::Key_Delete) {
+      if (const int row = firstSelectedRow(ui->DstList); row >= 0) {
+        exclude();
+        // The entry that moved up is selected for the next press; -1 (none) when the list is empty.
+        ui->DstList->setCurrentRow(qMin(row, ui->DstList->count() - 1));
+      }
+      return true;
+    }
+  }
   const bool onDst = watched == ui->DstList->viewport();
   const bool onSrc = watched == ui->SrcList->viewport();
   if (!onDst && !onSrc)
